The tests for the shorter NRPN forms are weaker than those for the whole form. The two-controller form is checked only by its length and by a read-back that ignores status bytes, so a wrong channel would go unnoticed. The form that carries the value's LSB alone is never fed to a reader. Please pin the exact bytes of the two-controller form, and check what a reader makes of the shorter forms: when the MSB it holds is right, when it is out of date, and when the number differs or has been forgotten. Existing checks stay.

The test FormsReadBackWhatTheyWrite treats the three extents unequally. The whole form is compared byte for byte with `c.whole` and then read back. The form with `Extent::value` is checked for a size of 6 and read back. The form with `Extent::valueLsb` is compared as three bytes, but it never goes through a reader. The shorter forms are the ones that depend on state at the receiving end, so they deserve at least as much attention as the whole one.

The read-back is not a substitute for a byte comparison. `readBack` steps over three bytes at a time and passes only the second and third to `take`, so the status byte is ignored. For the case on channel 3, the two-controller form should carry 0xB2 twice. If the writer put 0xB0 there instead, the size would still be 6 and the reader would still report number 388 with value 130, so the present checks would pass. With the expected bytes written out as 0xB2, 6, 1, 0xB2, 38, 2, that mistake fails.

I want those expected bytes as literals in the case table, next to `whole`, rather than computed in the loop. A computed expectation would repeat the same split into halves that the writer probably does, and could share its mistake. The loop sends `c.value ^ 0x81`, so the literals follow from three values: 64 becomes 193, which is 1 and 65; 3 becomes 130, which is 1 and 2; 16383 becomes 16254, which is 126 and 126. The new column is called `changed`, and a comment gives the three values so that a reader of the table need not work them out.

The LSB form fits into the same loop without a new reader. At that point the reader has just taken the changed value, so it holds the changed MSB. The buffer holds the LSB of the original `c.value`. Flipping 0x81 touches the lowest bit of each half, and restoring the LSB undoes one of the two flips, so the reader must end on `c.value ^ 0x80`. For the first case, the held MSB is 1 and the arriving LSB is 64, which gives 192. Today those three bytes are compared and then dropped; the new check feeds them to the reader and expects number 0 with value 192.

That check is compact, but it does not explain when an LSB alone is enough, so I also want a separate test with a plain story. It starts with a whole form for number 130 and value 300, which is 2 * 128 + 44. Values 256, 301 and 383 all have MSB 2, so the LSB form must reach each of them. The values 256 and 383 are the ends of that range, which is where a mistake in the split would show first. In between I pass controller 7 to the reader once, because performance controllers can arrive between two forms and must not disturb what the reader holds.

The other half of the story is the value just outside that range. 384 is 3 * 128 + 0, so its LSB form carries 0, and a reader that still holds MSB 2 arrives at 256. I pin that result on purpose. It is not a fault in the reader, since the form has no way to say that the MSB moved. It documents that whoever picks the extent must compare the MSBs first. Sending 384 with `Extent::value` then has to give 384, which shows that the next larger form repairs the situation.

The number is left out in the same way. `write` takes an `nrpn` argument for every extent, and it would be easy to assume that the argument has an effect in a shorter form. The new test therefore asks for number 131 with `Extent::value` while the reader holds 130, and expects the value 5 to appear under 130. This is the number's counterpart of the outdated MSB.

The remaining state is a reader whose number has been forgotten. At present the test only looks at `nrpn()` after `forgetNumber()`, which gives 255 * 128 + 255, or 32895. It does not show what a form arriving afterwards does. The header says that a controller 38 completes a value and that forgetting resets only the number's two bytes, so a two-controller form with value 7 must be reported under 32895. A whole form must then bring back number 130 with the same value. Both checks belong directly after the existing one.

These tests repeat one step many times: write a form into a buffer and hand the buffer to the reader. A small helper, `sendForm`, does this and keeps the buffer out of the test bodies. It always uses channel 1, which is harmless because `readBack` skips the status byte; channels stay the business of the byte comparisons in the table. I considered giving `readBack` the writing job itself, but the loop needs the raw bytes for its comparisons, so `readBack` keeps its parameters. The pair vector gets the alias `Values`, since spelling it out in every new expectation would hide the numbers that matter.

The comment at the top of the file also needs a correction in scope. It says that the reader keeps the number between forms, which is true but incomplete once the LSB form is read back, because that form relies on the value's MSB as well. I state both, and mention that leaving out too much gives the wrong result. All expectations rest on the documented behaviour of the reader and the writer, so nothing in the program itself should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an NRPN number and value become controller messages and how a reader turns them back.
  * A whole form sends controllers 99 and 98 for the number, then 6 and 38 for the value; shorter
- * extents leave out what the receiver already holds. The reader keeps the number between forms, so
- * a shorter form makes sense after a whole one has gone before. Program selection and the list of
- * controllers held back are checked beside it.
+ * extents leave out what the receiver already holds. The reader keeps the number and the value's MSB
+ * between forms, so a shorter form makes sense after a whole one has gone before; one that leaves
+ * out too much sets the wrong number or value. Program selection and the list of controllers held
+ * back are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace
 {
 using Bytes = std::vector<int>;
+using Values = std::vector<std::pair<int, int>>;
 
 /** The form's messages fed to a reader as the synthesizer's controllers arrive. */
-std::vector<std::pair<int, int>> readBack (NrpnForm::Reader& reader, const juce::uint8* bytes, int size)
+Values readBack (NrpnForm::Reader& reader, const juce::uint8* bytes, int size)
 {
-    std::vector<std::pair<int, int>> values;
+    Values values;
 
     // Three bytes make one controller message. The status byte is skipped, so the reader knows
     // nothing of channels; take answers true at controller 38, which completes a value.
@@ -28,17 +30,28 @@
 
     return values;
 }
+
+/** Writes one form on channel 1 and feeds it to the reader. */
+Values sendForm (NrpnForm::Reader& reader, int nrpn, int value, NrpnForm::Extent extent)
+{
+    juce::uint8 out[NrpnForm::largestFormBytes] {};
+    const int size = NrpnForm::write (1, nrpn, value, extent, out);
+    return readBack (reader, out, size);
+}
 }
 
 TEST (NrpnForm, FormsReadBackWhatTheyWrite)
 {
-    struct Case { int channel, nrpn, value; Bytes whole; };
+    struct Case { int channel, nrpn, value; Bytes whole, changed; };
     // Numbers and values are split into seven-bit halves: 388 is 3 * 128 + 4, so 99 carries 3 and
-    // 98 carries 4.
+    // 98 carries 4. `changed` is the trimmed form of value ^ 0x81: 193, 130 and 16254.
     const Case cases[] = {
-        { 1, 0, 64, { 0xB0, 99, 0, 0xB0, 98, 0, 0xB0, 6, 0, 0xB0, 38, 64 } },
-        { 3, 388, 3, { 0xB2, 99, 3, 0xB2, 98, 4, 0xB2, 6, 0, 0xB2, 38, 3 } },
-        { 16, 16383, 16383, { 0xBF, 99, 127, 0xBF, 98, 127, 0xBF, 6, 127, 0xBF, 38, 127 } },
+        { 1, 0, 64, { 0xB0, 99, 0, 0xB0, 98, 0, 0xB0, 6, 0, 0xB0, 38, 64 },
+          { 0xB0, 6, 1, 0xB0, 38, 65 } },
+        { 3, 388, 3, { 0xB2, 99, 3, 0xB2, 98, 4, 0xB2, 6, 0, 0xB2, 38, 3 },
+          { 0xB2, 6, 1, 0xB2, 38, 2 } },
+        { 16, 16383, 16383, { 0xBF, 99, 127, 0xBF, 98, 127, 0xBF, 6, 127, 0xBF, 38, 127 },
+          { 0xBF, 6, 126, 0xBF, 38, 126 } },
     };
 
     for (const auto& c : cases)
@@ -53,11 +66,34 @@
         // A trimmed form sets the new value under the number the reader already has.
         const int trimmed = NrpnForm::write (c.channel, c.nrpn, c.value ^ 0x81, NrpnForm::Extent::value, out);
         EXPECT_EQ (trimmed, 6);
+        EXPECT_EQ (Bytes (out, out + trimmed), c.changed);
         // Flipping 0x81 changes both halves of the value: 64 becomes 193, sent as 1 and 65.
         EXPECT_EQ (readBack (reader, out, trimmed), (std::vector<std::pair<int, int>> { { c.nrpn, (c.value ^ 0x81) & 0x3FFF } }));
         EXPECT_EQ (NrpnForm::write (c.channel, c.nrpn, c.value, NrpnForm::Extent::valueLsb, out), 3);
         EXPECT_EQ (Bytes (out, out + 3), (Bytes { c.whole[0], 38, c.value & 0x7F }));
+        // The reader still holds the changed MSB, so the first LSB beside it leaves 0x80 flipped.
+        EXPECT_EQ (readBack (reader, out, 3), (Values { { c.nrpn, c.value ^ 0x80 } }));
     }
+}
+
+TEST (NrpnForm, ShorterFormsBuildOnWhatTheReaderHolds)
+{
+    NrpnForm::Reader reader;
+    EXPECT_EQ (sendForm (reader, 130, 300, NrpnForm::Extent::whole), (Values { { 130, 300 } }));
+
+    // A performance controller between two forms disturbs neither the number nor the value's MSB.
+    EXPECT_FALSE (reader.take (7, 100));
+
+    // 256 to 383 share the MSB 2 that 300 left in the reader, so the LSB alone reaches them.
+    for (const int value : { 256, 301, 383 })
+        EXPECT_EQ (sendForm (reader, 130, value, NrpnForm::Extent::valueLsb), (Values { { 130, value } }));
+
+    // 384 is 3 * 128 + 0: its LSB alone reads as 2 * 128 + 0, and the two-byte form puts it right.
+    EXPECT_EQ (sendForm (reader, 130, 384, NrpnForm::Extent::valueLsb), (Values { { 130, 256 } }));
+    EXPECT_EQ (sendForm (reader, 130, 384, NrpnForm::Extent::value), (Values { { 130, 384 } }));
+
+    // The number is left out as well: a trimmed form meant for 131 still sets 130.
+    EXPECT_EQ (sendForm (reader, 131, 5, NrpnForm::Extent::value), (Values { { 130, 5 } }));
 }
 
 TEST (NrpnForm, AReaderStartsAndForgetsWithNoNumberSelected)
@@ -74,6 +110,10 @@
     ASSERT_EQ (reader.nrpn(), 130);
     reader.forgetNumber();
     EXPECT_EQ (reader.nrpn(), 255 * 128 + 255);
+
+    // A trimmed form brings no number, so its value matches no parameter until a whole form comes.
+    EXPECT_EQ (sendForm (reader, 130, 7, NrpnForm::Extent::value), (Values { { 255 * 128 + 255, 7 } }));
+    EXPECT_EQ (sendForm (reader, 130, 7, NrpnForm::Extent::whole), (Values { { 130, 7 } }));
 }
 
 TEST (NrpnForm, ProgramSelectionIsBankSelectThenProgramChange)
